The caption line tests leave edges of the placement rule unpinned. Glyphs reaching past the box are tried only with left alignment, and no case has ink that fits the box's height but rises above the face's ascent. The widest caption that still fits is tried in one box width only. Cover these edges for left, right and centred labels, and check that the top stays clear even when the ink is too tall, so a placement regression cannot slip through.

The table checks placeCaptionLine one row at a time, and the rows that move the line across are both left aligned: the narrowed 'Vek...' goes from an indent of 3 to 2, and the glyph left of the pen goes from 0 to 4. The centred and right aligned rows have ink that already lies inside. In the right aligned row the line starts at 40 - 3 - 20 = 17, and its ink ends at 17 + 19 = 36, short of the limit of 38. A version that pulled glyphs in only for Alignment::Left would therefore pass the table.

The vertical side has a similar hole. The row named "never so high that the top is cut" has ink from -12 to 6, which is 19 rows in a box with 13 clear ones. It expects baseline 13, but both vertical checks in the loop sit behind the test for whether the ink fits, so they skip this row and only the exact expectation guards its top. The other question is ink that rises above the ascent and still fits. With top -12 and bottom 0 in a room height of 15, a baseline at the ascent of 11 would put the top at -1. The only baseline that keeps a pixel clear on both sides is 13, so that is what the new row expects.

For the sideways moves I add rows for each direction under both remaining alignments. If the right aligned row's ink reaches 22 instead of 19, the line still starts at 17, but the ink would end at 39, so the expected x is 16. A centred line with advance 26 in a width of 32 starts at 3. Ink starting at -4 would then land at -1, so x has to become 5. I choose advances that divide evenly when centred, so no row depends on how an odd remainder is rounded.

The widest fitting caption deserves its own test, because there the answer does not depend on alignment. When the ink is exactly roomWidth - 2 wide, the only x that leaves a pixel clear on each side is 1 - left. I can loop over widths, left overhangs and alignments and expect that single value, which a table would need many near-identical rows to say. The same loop pins captionFitsAcross on both sides of its limit: that ink fits, and one column more does not. An inside of two pixels has no clear column at all, so even one column of ink is refused there.

In the shared loop I take the check on the top out of the condition and keep the check on the bottom inside it. Ink that is too tall has to overrun somewhere, and the rule says it must not be at the top. For the 19-row ink this gives 13 - 12 = 1, which passes.

I deliberately expect nothing about where placeCaptionLine puts ink that is too wide. The header says the model draws such a caption narrower until it fits, and it does not say which side gives way. The body of placeCaptionLine still has to be checked against the new rows, but it probably applies the same limits after any alignment, since the header describes the move inwards without tying it to one.

@@ -25,10 +25,15 @@
     {"'By': its descender just fits a pixel clear", {11, 13, {1, -10, 13, 2}}, 23, 15, Alignment::Left, 3, {3, 11}},
     {"a longer descender raises the line", {11, 13, {1, -8, 13, 4}}, 23, 15, Alignment::Left, 3, {3, 9}},
     {"never so high that the top is cut", {11, 13, {1, -12, 13, 6}}, 23, 15, Alignment::Left, 3, {3, 13}},
+    {"a glyph above the ascent that fits lowers the line", {11, 13, {1, -12, 13, 0}}, 23, 15, Alignment::Left, 3, {3, 13}},
     {"'Vek...' narrowed: the last dot moves the line in", {11, 28, {-1, -10, 27, -1}}, 31, 15, Alignment::Left, 3, {2, 11}},
     {"a glyph left of the pen moves it right", {11, 10, {-3, -10, 9, 0}}, 31, 15, Alignment::Left, 0, {4, 11}},
     {"centred", {11, 65, {0, -10, 65, 2}}, 87, 23, Alignment::Center, 3, {11, 11}},
     {"right aligned", {11, 20, {0, -10, 19, 2}}, 40, 15, Alignment::Right, 3, {17, 11}},
+    {"centred, a glyph left of the pen moves it right", {11, 26, {-4, -10, 20, 2}}, 32, 15, Alignment::Center, 3, {5, 11}},
+    {"centred, a glyph past the advance moves it left", {11, 20, {0, -10, 26, 2}}, 32, 15, Alignment::Center, 3, {4, 11}},
+    {"right aligned, a glyph left of the pen moves it right", {11, 30, {-4, -10, 20, 2}}, 34, 15, Alignment::Right, 3, {5, 11}},
+    {"right aligned, a glyph past the advance moves it left", {11, 20, {0, -10, 22, 2}}, 40, 15, Alignment::Right, 3, {16, 11}},
 };
 
 TEST(CaptionLine, KeepsEveryGlyphInsideTheBox) {
@@ -41,8 +46,9 @@
             EXPECT_GE(at.x + ink.left, 1) << c.what;
             EXPECT_LE(at.x + ink.right, c.roomWidth - 2) << c.what;
         }
+        // The top stays clear even where the ink is too tall for the box.
+        EXPECT_GE(at.baseline + ink.top, 1) << c.what;
         if (ink.bottom - ink.top + 1 <= c.roomHeight - 2) {
-            EXPECT_GE(at.baseline + ink.top, 1) << c.what;
             EXPECT_LE(at.baseline + ink.bottom, c.roomHeight - 2) << c.what;
         }
     }
@@ -53,4 +59,22 @@
     EXPECT_TRUE(captionFitsAcross({-1, -10, 27, -1}, 31)) << "'Vek...' narrowed";
 }
 
+TEST(CaptionLine, TheWidestCaptionThatFitsHasOnePlaceAcross) {
+    for (const int roomWidth : {3, 31, 87}) {
+        for (const int left : {-3, 0, 2}) {
+            // Ink in every column but the one kept clear on each side.
+            const Ink ink{left, -10, left + roomWidth - 3, 2};
+            EXPECT_TRUE(captionFitsAcross(ink, roomWidth)) << roomWidth << " wide, ink from " << left;
+            EXPECT_FALSE(captionFitsAcross({left, -10, ink.right + 1, 2}, roomWidth))
+                << roomWidth << " wide, ink from " << left << ", a column more";
+            for (const Alignment alignment : {Alignment::Left, Alignment::Right, Alignment::Center}) {
+                const LineOrigin at = placeCaptionLine({11, roomWidth - 2, ink}, roomWidth, 15, alignment, 3);
+                EXPECT_EQ(at.x, 1 - left) << roomWidth << " wide, ink from " << left << ", alignment "
+                                          << static_cast<int>(alignment);
+            }
+        }
+    }
+    EXPECT_FALSE(captionFitsAcross({0, -10, 0, 2}, 2)) << "no column is clear of both sides";
+}
+
 } // namespace
